The fault test router host quietly accepts a malformed port wait or queue size on its command line. Text such as "abc" or a negative number runs with the default, "250ms" counts as 250, and a value too large for an int has no defined result. A mistyped fault case then tests the wrong settings and can still pass. Such values should stop the program before the router starts, with a message on standard error and exit code 2. Omitted, empty and 0 must still mean the default. The usage line should also mention both arguments.

The host reads its third and fourth arguments with std::atoi and overrides the options when the result is greater than zero. std::atoi has no way to report failure: it returns 0 for text that has no leading number, and it stops quietly at the first character that does not belong to one. Since 0 is also the documented way to ask for the default, a typing mistake and a deliberate request for the default look the same here. If the number does not fit an int, std::atoi has undefined behaviour.

This matters more in a fault host than in most small programs, because the two numbers are what a fault case is about. A case that means to reclaim unused ports quickly, but passes a bad wait, runs with the server's default of 5000 ms. It may then fail for a confusing reason, or pass without having exercised the short wait. The program already answers a missing log directory with a usage line and return code 2, so refusing bad numbers in the same way fits what it does today.

Take "250ms" as the third argument. At present std::atoi yields 250, so awaitingTimeoutMs becomes 250 and the suffix is lost without a word. Take "abc" instead: the result is 0, the condition is false and the default stays. With the new code, std::from_chars stops at the "m" in the first case, so the end of the parsed text differs from the end of the argument, and in the second it reports an error. Both print a line naming AWAITING_MS and the offending text, and main returns 2. A plain "250" still sets 250.

I use std::from_chars rather than std::stoi or std::strtol. std::stoi throws for bad text and accepts trailing characters unless its position is checked, so it would need a try block as well as that check. std::strtol needs errno handling and a separate range check for int. std::from_chars reports both a malformed and an out-of-range number in its result and says where it stopped. The file already relies on std::optional and on class template argument deduction for std::lock_guard, so C++17 is available.

The queue size has one more limit. It is given in MiB and multiplied up to bytes in size_t. Where size_t has 32 bits, 4096 MiB wraps to 0 bytes, which is the opposite of what the caller asked for. I therefore cap that argument at the largest whole number of MiB whose bytes fit in a size_t, or at the largest int if that is smaller. With a 32-bit size_t the cap is 4095; with 64 bits the int limit is the one that applies.

Compatibility needs some care. An absent argument, an empty one and "0" all have to keep meaning the default, because the arguments are positional and a case that only wants to set the queue size has to put something in the third place. ReadNumber therefore sets its value to 0 first and returns early for an absent or empty argument. Negative numbers fall back to the default today, but the header comment only documents 0 for that, so I refuse them. Leading spaces and a leading plus sign, which std::atoi tolerates, are refused too, and I consider that acceptable for a command line written by test code.

Both numbers are read before the RouterCore is constructed, so a refusal happens before the router opens its logs or starts listening, and no "ready" line appears on standard output. A harness that waits for "ready" should instead notice that the process has ended; whether it reports the exit code clearly still has to be checked. The header comment gains the new rule, and the usage line names the two arguments that it leaves out at present.

A test should start the host with "250ms", "abc", "-1" and a number beyond the int range in each numeric position, and expect exit code 2, a message on standard error and no "ready" line. It should also check that an empty third argument followed by a valid fourth one still reaches "ready", as do "0" and a plain positive number.

@@ -5,7 +5,9 @@
 //   argv[1]: log directory; argv[2] (optional, may be empty): upstream
 //   host; argv[3] (optional): how long a handed-out port waits for its
 //   client, in ms (0: the default); argv[4] (optional): what one client may
-//   have waiting to be sent, in MiB (0: the default).
+//   have waiting to be sent, in MiB (0: the default). An empty number counts
+//   as 0; anything but a whole number in range is refused with a line on
+//   standard error and exit code 2, before the router starts.
 //   Prints "ready <StartServer result>", then "up" / "down" as the upstream
 //   link comes and goes. A "quit" line or the end of standard input shuts the
 //   router down in order; it then prints "bye" and exits 0.
@@ -13,17 +15,48 @@
 #include "HeadlessLoop.h"
 #include "RouterCore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+constexpr size_t kBytesPerMiB = 1024 * 1024;
+// The most MiB whose bytes a size_t still holds.
+constexpr int kMaxQueueMiB = static_cast<int>(
+    std::min<size_t>(std::numeric_limits<int>::max(), std::numeric_limits<size_t>::max() / kBytesPerMiB));
+
+// Reads the optional argument at `index`: 0 when it is absent or empty.
+// False, with a line on standard error, unless it is a whole number from 0
+// to `most`.
+bool ReadNumber(int argc, char** argv, int index, const char* name, int most, int& value) {
+    value = 0;
+    if (argc <= index || argv[index][0] == '\0') {
+        return true;
+    }
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > most) {
+        std::cerr << name << " must be a whole number from 0 to " << most << ", not \"" << text << "\"" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: fault_router_host LOGDIR [HOST]" << std::endl;
+        std::cerr << "usage: fault_router_host LOGDIR [HOST [AWAITING_MS [QUEUE_MIB]]]" << std::endl;
         return 2;
     }
     std::optional<std::string> host;
@@ -34,11 +67,17 @@
     // so that a case with hundreds of clients settles quickly.
     router::ServerOptions options;
     options.monitorIntervalMs = 20;
-    if (argc > 3 && std::atoi(argv[3]) > 0) {
-        options.awaitingTimeoutMs = std::atoi(argv[3]);
+    int awaitingMs = 0;
+    int queueMiB = 0;
+    if (!ReadNumber(argc, argv, 3, "AWAITING_MS", std::numeric_limits<int>::max(), awaitingMs) ||
+        !ReadNumber(argc, argv, 4, "QUEUE_MIB", kMaxQueueMiB, queueMiB)) {
+        return 2;
     }
-    if (argc > 4 && std::atoi(argv[4]) > 0) {
-        options.queueBytes = static_cast<size_t>(std::atoi(argv[4])) * 1024 * 1024;
+    if (awaitingMs > 0) {
+        options.awaitingTimeoutMs = awaitingMs;
+    }
+    if (queueMiB > 0) {
+        options.queueBytes = static_cast<size_t>(queueMiB) * kBytesPerMiB;
     }
     router::RouterCore core(argv[1], options);
     std::mutex outputLock;
